The recovery tests carry their own copy of `Shell`, although `cli_process.h` already declares one with the same contract. They also spell out the same steps over and over: the single-thread setting before each `par2` command, the `m.sha256` check with its output attached, and the sequence that repairs `m.kpl`, looks for the rebuilt pieces and compares the sums. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once and use the shared `Shell`. The same commands must run, every present check must remain, and a failure must still show the command's output.

The local `Shell` changes into a folder, runs a command with its output in `out.txt`, and returns the exit status, or -1 when the command did not exit normally. `cli_process.h` declares `cli_test::Shell` with the same two `std::string` parameters, the same `int` result and the same sentence of description. The tests already take `Contains`, `Result` and `RunCli` from that namespace, so keeping a private version of the fourth function has no benefit that I can see.

The only thing the local function adds is a comment about `par2`: it runs on one thread because its OpenMP threads spin on a loaded machine. That is knowledge about `par2`, not about running a shell command. The function does not enforce it either. Each `par2 verify`, `par2 repair` and `par2 create` command has to carry `OMP_NUM_THREADS=1` in its own text, and a new command without it would still work and merely be slow at times.

The second repetition is the way a successful command is asserted. The lines compare `Shell(dir.Path(), ...)` with 0 and then stream `ReadFile(dir / "out.txt")` so that a failure explains itself. The `m.sha256` check has this form after both `par2` repairs and after both repairs by the program. If someone forgets the streamed part, the test still compiles, but its failure shows only a number.

The third repetition is larger. Two tests run `repair` on `m.kpl`, expect status 0, look for `Piece(n) + ": rebuilt"` for each damaged piece, and then check the sums. One does it for pieces 4 and 11, the other for piece 2 of a set that `par2` protects. They already differ slightly for no reason: one prints only `r.err` when the status is wrong, the other prints both `r.out` and `r.err`.

For the shell function I take the shared one with a using-declaration and drop the local definition. Both steps belong together. With the using-declaration at global scope and the local function still in the unnamed namespace, an unqualified call would find two functions with identical parameters and be ambiguous. `WIFEXITED` and `WEXITSTATUS` go with the local body, so `sys/wait.h` goes as well, while `unistd.h` stays because `unlink` is still called.

I know only the declaration and comment of the shared `Shell`, not its body. It is probably the same code, but two details still have to be checked: that it quotes the folder and redirects both output streams to `out.txt`, and that it returns something other than 0 when the command is killed by a signal. These tests rely only on zero versus non-zero and on the content of `out.txt`.

For the assertions I want functions that return `testing::AssertionResult`, not void functions with `EXPECT_` macros inside. The reason is the difference between `ASSERT_` and `EXPECT_` in the present lines. After the first repair in each of two tests, a sum mismatch stops the test, because the next steps assume a whole set. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on. With a returned result, each call site keeps its own choice.

So `Succeeds` takes the folder and a command, and gives success for status 0. Otherwise it gives a failure that holds the command, the status and the content of `out.txt`. `SumsMatch` is that function applied to `sha256sum -c m.sha256`. `Par2` only builds the command text with the thread setting in front, and the comment about spinning threads moves there, where it explains the code directly below it.

I considered letting `Par2` run the command itself, but one place needs the opposite outcome. After a piece is deleted and another cut short, `par2 verify` must not exit with 0. Since `Par2` returns text, that line can stay an `EXPECT_NE` on `Shell`, and the successful runs go through `Succeeds`. A function that runs the command and returns a status would bring back the streamed `out.txt` at each successful call.

`Rebuilds` takes the folder and the numbers of the lost or damaged pieces. It runs the repair, fails with both output streams if the status is not 0, fails if a piece is not named as rebuilt, and finally returns what `SumsMatch` says. It needs `Piece` as well as `SumsMatch`, so I put it at the end of the unnamed namespace, after `Flip`.

Take the first `par2` check as an example. Today the text `OMP_NUM_THREADS=1 par2 verify m.par2` stands in the test. `Par2("verify m.par2")` yields exactly the same string, so the process that runs is the same. If a sum check exits with 1, the present lines report that 1 is not equal to 0 and append `out.txt`. The new failure text starts with `sha256sum -c m.sha256 exits with 1: ` and continues with the same file.

For the program's own repair, `Rebuilds(dir, {4, 11})` looks for `Piece(4) + ": rebuilt"` and `Piece(11) + ": rebuilt"` in `r.out`, as the present lines do, and passes only if both are there, the status is 0 and the sums match. The call with `{2}` builds a vector with the single element 2, not a vector of two zeros, because list initialization prefers the initializer-list constructor. The comma in `{4, 11}` is safe inside `ASSERT_TRUE` because it sits within the parentheses of the call.

There is one visible difference in how failures are reported. Today a wrong status does not prevent the later expectations from running, so one broken repair can produce several messages. `Rebuilds` stops at the first thing that is wrong and reports that alone. In the test with pieces 4 and 11, a wrong status or a missing name now also ends the test, where only a sum mismatch did before. That is stricter, and sensible, since what follows there expects a whole set. No condition is dropped: whatever fails today still fails.

These are tests themselves, so nothing further needs to pin them down, but I should confirm that the file compiles without `sys/wait.h` and that the tests pass with `par2` installed, since two of them skip without it. It is also worth breaking a sum on purpose once, to see that the content of `out.txt` really reaches the failure message. Plain `unlink` calls stay as they are: each is one short statement, and wrapping them would touch many more lines for little gain.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +13,7 @@
 using cli_test::Contains;
 using cli_test::Result;
 using cli_test::RunCli;
+using cli_test::Shell;
 using test_support::Exists;
 using test_support::ReadFile;
 using test_support::TempDir;
@@ -25,13 +25,25 @@
     return std::system("command -v par2 >/dev/null 2>&1") == 0;
 }
 
-// The exit status of a shell command run in folder, its output in folder/out.txt.
+// The shell command that runs par2 with these arguments.
 // par2 runs on one thread: its OpenMP threads spin, and on a loaded machine a set that takes
 // it a fraction of a second on one took over a minute on all.
-int Shell(const std::string& folder, const std::string& command) {
-    const int status =
-        std::system(("cd '" + folder + "' && " + command + " >out.txt 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string Par2(const std::string& arguments) {
+    return "OMP_NUM_THREADS=1 par2 " + arguments;
+}
+
+// Success when the shell command, run in the test's folder, exits with 0; otherwise a failure
+// that shows its output.
+testing::AssertionResult Succeeds(const TempDir& dir, const std::string& command) {
+    const int status = Shell(dir.Path(), command);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " exits with " << status << ": " << ReadFile(dir / "out.txt");
+}
+
+// Success when the files named in m.sha256 match it.
+testing::AssertionResult SumsMatch(const TempDir& dir) {
+    return Succeeds(dir, "sha256sum -c m.sha256");
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -63,6 +75,22 @@
     WriteFile(path, bytes);
 }
 
+// Success when the repair of m.kpl exits with 0, names each of these pieces as rebuilt and
+// leaves files that match m.sha256; otherwise a failure that shows the first thing wrong.
+testing::AssertionResult Rebuilds(const TempDir& dir, const std::vector<int>& pieces) {
+    const Result r = RunCli(dir, {"repair", dir / "m.kpl"});
+    if (r.status != 0) {
+        return testing::AssertionFailure()
+               << "repair exits with " << r.status << ": " << r.out << r.err;
+    }
+    for (const int n : pieces) {
+        if (!Contains(r.out, Piece(n) + ": rebuilt")) {
+            return testing::AssertionFailure() << Piece(n) << " is not named rebuilt: " << r.out;
+        }
+    }
+    return SumsMatch(dir);
+}
+
 }  // namespace
 
 TEST(CliRecovery, Par2VerifiesACutSetAndRepairsWhatItProtects) {
@@ -73,22 +101,19 @@
     EXPECT_TRUE(Exists(dir / "m.vol003+01.par2"));
     // Each volume fits where a piece went.
     EXPECT_LE(ReadFile(dir / "m.vol003+01.par2").size(), 4000U);
-    ASSERT_EQ(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 verify m.par2"), 0)
-        << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(Succeeds(dir, Par2("verify m.par2")));
 
     // One piece deleted, one cut short: four slices, all four blocks.
     unlink((dir / Piece(3)).c_str());
     WriteFile(dir / Piece(19), ReadFile(dir / Piece(19)).substr(0, 10));
-    EXPECT_NE(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 verify m.par2"), 0);
-    ASSERT_EQ(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 repair m.par2"), 0)
-        << ReadFile(dir / "out.txt");
-    ASSERT_EQ(Shell(dir.Path(), "sha256sum -c m.sha256"), 0) << ReadFile(dir / "out.txt");
+    EXPECT_NE(Shell(dir.Path(), Par2("verify m.par2")), 0);
+    ASSERT_TRUE(Succeeds(dir, Par2("repair m.par2")));
+    ASSERT_TRUE(SumsMatch(dir));
 
     // Bytes flipped in four pieces, one slice each.
     for (const int n : {0, 7, 8, 15}) Flip(dir / Piece(n), n * 100);
-    ASSERT_EQ(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 repair m.par2"), 0)
-        << ReadFile(dir / "out.txt");
-    EXPECT_EQ(Shell(dir.Path(), "sha256sum -c m.sha256"), 0) << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(Succeeds(dir, Par2("repair m.par2")));
+    EXPECT_TRUE(SumsMatch(dir));
 }
 
 TEST(CliRecovery, RepairRebuildsWhatIsLostOrTellsHowManyBlocksItLacks) {
@@ -109,11 +134,7 @@
                          "recovery blocks"))
         << r.out;
 
-    r = RunCli(dir, {"repair", dir / "m.kpl"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, Piece(4) + ": rebuilt")) << r.out;
-    EXPECT_TRUE(Contains(r.out, Piece(11) + ": rebuilt")) << r.out;
-    ASSERT_EQ(Shell(dir.Path(), "sha256sum -c m.sha256"), 0) << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(Rebuilds(dir, {4, 11}));
     // A whole set is left as it is, and so named.
     r = RunCli(dir, {"repair", dir / "m.par2"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -153,14 +174,10 @@
     const std::string bytes = RandomBytes(100000, 8);
     WriteFile(dir / "m.bin", bytes);
     ASSERT_EQ(RunCli(dir, {"cut", "--size", "5000", "--checksum", dir / "m.bin"}).status, 0);
-    ASSERT_EQ(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 create -r10 -n4 m.kpl.par2 m.0*"), 0)
-        << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(Succeeds(dir, Par2("create -r10 -n4 m.kpl.par2 m.0*")));
     // par2 chose its own block size: 2000 blocks, ten per cent of them more than a piece.
     unlink((dir / Piece(2)).c_str());
-    const Result r = RunCli(dir, {"repair", dir / "m.kpl"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, Piece(2) + ": rebuilt")) << r.out;
-    EXPECT_EQ(Shell(dir.Path(), "sha256sum -c m.sha256"), 0) << ReadFile(dir / "out.txt");
+    EXPECT_TRUE(Rebuilds(dir, {2}));
     EXPECT_EQ(RunCli(dir, {"verify", dir / "m.kpl"}).status, 0);
 }
 
